The readout tests exercise only part of what the reader promises. Large-font digits such as 2, 7 and 9 are not drawn in an info box, and only the first two cells of the bar are filled. No test checks that a search keeps to its region, that the caller can choose which pixels count as ink, or that the caller can choose the characters. The box drawing is also awkward: a value of more than two parts is silently drawn empty. Process tests trust this reader, so please cover these cases and let a box take its value as listed.

The process tests judge the unit by what this reader says, so a mistake in the reader shows up as a wrong verdict about the unit. That makes these tests the place where the reader's contract has to be pinned down. At present they pin down a narrow part of it: a few values in the second cell with one neighbour, and a search over a whole picture that contains the text once.

The first gap is the digits. In `f34x62_font_def_ptr` the table and the neighbouring "SOG" box draw 8, 0, 1, 4 and 5, the point and the dash. The digits 2, 3, 6, 7 and 9 are missing. In the narrower `f31x57_font_def_ptr` only "123.4" appears, so 0 and 5 to 9 are missing there. The reader matches ink exactly and drops a smaller match that overlaps a larger one. A digit is therefore a case of its own: its strokes decide which false points and dashes have to be dropped.

I close this gap with table rows and not with a separate loop over glyphs, because the rows go through `readInfoBox`, which is the call that depends on these fonts being searched together. "23.6" and "97.1" supply the five digits missing from the large font. "567.8" and "190.5" supply those missing from the fallback. Each new value has the same shape as one already in the table, three digits and a point or four digits and a point, so I expect it to fit the box as the present ones do.

The second problem is the way the table reaches `drawBox`. The function takes a `std::initializer_list<Part>`, but each case holds a `std::vector<Part>`, so the test rebuilds the list by hand for size 1 and size 2 and sends every other size to an empty list. Take a value made of the parts "1", "1." and "6". Its size is 3, the last branch draws the title alone, and the box shows no digits although the row lists three parts. Whoever added such a row would see a failure that looks like a reader fault.

If `drawBox` takes a `const std::vector<Part>&`, the same three parts are passed on whole, measured together and drawn one behind the other. The literal calls such as `{{"4.5", f34x62_font_def_ptr}}` and `{}` still compile, because a braced list initialises a vector just as it does in the case table. The alternative is another branch for three parts, but that only moves the limit. A template over the container would be more than this helper needs.

The third gap is the position of a box. The table fills cells 0 and 1 only, yet the reader is meant to find a box anywhere along the bar by its title. I want one picture with five boxes at multiples of 160 pixels, where the last one starts at column 640 and ends at 797, just inside the 800-pixel screen. Each is then read by its title from the same shot. A reader that confuses neighbours or mishandles the right end of the bar would fail there, and the failure message names the title.

The values in that bar differ from one another, so a value taken from the wrong cell cannot pass by accident. "COG" and "SOG" stand side by side on purpose, since they differ in one letter. The bar also gives a natural place to ask for "Trip", a title that is not drawn. The declared contract says that nothing comes back in that case, which is different from the empty string for a box that has a title but no value.

The fourth gap is the region. The existing search covers the whole picture, so a `findText` that ignored its region, or returned coordinates relative to it, would pass. I draw "2.5" twice, at (100, 400) and (500, 100) in logical coordinates, and search the upper left and the lower right quarter separately. The two boxes must lie 400 columns and 300 rows apart. Logical y counts up and a snapshot's y counts down, so the second text has the larger y in the picture. The other two quarters hold no dark ink, so one gives no box and the other reads as "".

For the size of the box I compare with `gt::inkOf`, which gives the extent of a text's inked pixels for a font. That is better than writing numbers for the glyphs into the test, because such numbers would have to be copied from font data. I do not assert the absolute row either, since it depends on how each glyph sits on the baseline. The distances between two identical texts need no such knowledge.

The last gap is the two optional parameters of `readText`. On a `NAVY` page with "2.5" in white, the default ink test accepts nothing: white is far above its limit of 60 per channel, and the blue channel of `NAVY` comes out at about 130. The reading is therefore "". With an ink test that wants every channel above 200, the same shot reads "2.5". If the charset is cut to "25", the point is not looked for and the result is "25".

I use a plain page for that test because the stripes drawn by `busy` are partly white, and under a light ink test those stripes would count as ink themselves. The opening comment says that everything is drawn over a busy background, so it has to say mostly. The checks that exist today keep their expectations. The expectations I add rest on the declared behaviour of `findText`, `readText` and `readInfoBox`, and I still have to confirm them by running the tests.

@@ -1,5 +1,5 @@
 // Reading a readout from a picture: instrument-bar boxes drawn here with
-// the unit's fonts over a busy background, read back as the process tests
+// the unit's fonts, mostly over a busy background, read back as the process tests
 // read the unit's snapshots.
 #include "testing/t_readout.h"
 
@@ -25,7 +25,7 @@
     const FONT_DEF* font;
 };
 
-void drawBox(gt::TestBitmap& bmp, int k, const char* title, std::initializer_list<Part> value)
+void drawBox(gt::TestBitmap& bmp, int k, const char* title, const std::vector<Part>& value)
 {
     const S32 x = 160 * k, w = 158, h = 101;
     for (S32 yy = 0; yy < h; ++yy)
@@ -63,6 +63,11 @@
         {"Depth", {{"123.4", f31x57_font_def_ptr}}, "123.4"},       // the narrower fallback
         {"Depth", {{"11.", f34x62_font_def_ptr}, {"6", f18x32_font_def_ptr}}, "11.6"}, // small tenths
         {"Depth", {{"---", f34x62_font_def_ptr}}, "---"},
+        // The digits that the values above leave out, in both large fonts.
+        {"Depth", {{"23.6", f34x62_font_def_ptr}}, "23.6"},
+        {"Depth", {{"97.1", f34x62_font_def_ptr}}, "97.1"},
+        {"Depth", {{"567.8", f31x57_font_def_ptr}}, "567.8"},
+        {"Depth", {{"190.5", f31x57_font_def_ptr}}, "190.5"},
         {"Depth", {}, ""}, // the title without a value
     };
     for (const auto& c : cases) {
@@ -71,18 +76,38 @@
         busy(bmp);
         // The box looked for among others: the second cell of the bar.
         drawBox(bmp, 0, "SOG", {{"4.5", f34x62_font_def_ptr}});
-        if (c.value.size() == 1)
-            drawBox(bmp, 1, c.title, {c.value[0]});
-        else if (c.value.size() == 2)
-            drawBox(bmp, 1, c.title, {c.value[0], c.value[1]});
-        else
-            drawBox(bmp, 1, c.title, {});
+        drawBox(bmp, 1, c.title, c.value);
         const gt::Rgb shot = gt::toRgb(bmp);
         const std::optional<std::string> read = vt::readInfoBox(shot, "Depth");
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.expected);
         EXPECT_EQ(vt::readInfoBox(shot, "SOG").value_or("none"), "4.5") << "its neighbour";
     }
+}
+
+TEST(Readout, EachBoxOfAFullBarIsReadByItsTitle)
+{
+    // Five cells, from the left edge of the screen to the right.
+    const struct {
+        const char* title;
+        std::vector<Part> value;
+        const char* expected;
+    } boxes[] = {
+        {"COG", {{"271", f34x62_font_def_ptr}}, "271"},
+        {"SOG", {{"4.5", f34x62_font_def_ptr}}, "4.5"},
+        {"Depth", {{"11.", f34x62_font_def_ptr}, {"6", f18x32_font_def_ptr}}, "11.6"},
+        {"Temp", {{"18.3", f34x62_font_def_ptr}}, "18.3"},
+        {"Wind", {{"---", f34x62_font_def_ptr}}, "---"},
+    };
+    gt::TestBitmap bmp(WIDTH, HEIGHT);
+    busy(bmp);
+    int k = 0;
+    for (const auto& box : boxes)
+        drawBox(bmp, k++, box.title, box.value);
+    const gt::Rgb shot = gt::toRgb(bmp);
+    for (const auto& box : boxes)
+        EXPECT_EQ(vt::readInfoBox(shot, box.title).value_or("none"), box.expected) << box.title;
+    EXPECT_FALSE(vt::readInfoBox(shot, "Trip")) << "no such box";
 }
 
 TEST(Readout, ABoxWithoutItsTitleIsNotRead)
@@ -112,4 +137,40 @@
     EXPECT_FALSE(vt::findText(shot, "2.6", f18x32_font_def_ptr, {0, 0, WIDTH, HEIGHT}));
 }
 
+TEST(Readout, OnlyTheRegionAskedForIsSearched)
+{
+    // The same text twice: in the upper left and the lower right quarter.
+    gt::TestBitmap bmp(WIDTH, HEIGHT);
+    busy(bmp);
+    for (POINT at : {POINT{100, 400}, POINT{500, 100}})
+        G_STRING_vPut(bmp, BLACK, &at, f18x32_font_def_ptr, (const BYTE*)"2.5");
+    const gt::Rgb shot = gt::toRgb(bmp);
+    const U32 w = WIDTH / 2, h = HEIGHT / 2;
+    const std::optional<vt::Box> upper = vt::findText(shot, "2.5", f18x32_font_def_ptr, {0, 0, w, h});
+    const std::optional<vt::Box> lower = vt::findText(shot, "2.5", f18x32_font_def_ptr, {w, h, w, h});
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(lower->x - upper->x, 400u);
+    EXPECT_EQ(lower->y - upper->y, 300u) << "y counts down in a snapshot";
+    const gt::Ink ink = gt::inkOf("2.5", f18x32_font_def_ptr);
+    EXPECT_EQ(upper->width, ink.width);
+    EXPECT_EQ(upper->height, ink.height);
+    // The other two quarters show the background alone.
+    EXPECT_FALSE(vt::findText(shot, "2.5", f18x32_font_def_ptr, {w, 0, w, h}));
+    EXPECT_EQ(vt::readText(shot, {0, h, w, h}, {f18x32_font_def_ptr}), "");
+}
+
+TEST(Readout, TheCallerChoosesTheInkAndTheCharacters)
+{
+    // Light text on a dark page; a busy one has light stripes of its own.
+    gt::TestBitmap bmp(WIDTH, HEIGHT, NAVY);
+    POINT at = {321, 200};
+    G_STRING_vPut(bmp, WHITE, &at, f18x32_font_def_ptr, (const BYTE*)"2.5");
+    const gt::Rgb shot = gt::toRgb(bmp);
+    const vt::Box screen = {0, 0, WIDTH, HEIGHT};
+    const vt::InkTest lightInk = [](const U8* rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; };
+    EXPECT_EQ(vt::readText(shot, screen, {f18x32_font_def_ptr}), "") << "no dark ink";
+    EXPECT_EQ(vt::readText(shot, screen, {f18x32_font_def_ptr}, "0123456789.-", lightInk), "2.5");
+    EXPECT_EQ(vt::readText(shot, screen, {f18x32_font_def_ptr}, "25", lightInk), "25");
+}
+
 } // namespace
